Tests shape a FakeReply to play a misbehaving server, but some combinations are silently ignored. A streamed, dripped or chunked reply goes out at once and in full, even when it also asks for a delay, a close without an answer, or a stall after the headers. An injected fault on a route that takes its body as a file has no effect: the route still gives its own answer. Make delay, close and stall hold for these three kinds of body too, and let an injected fault replace a file route's answer. Otherwise a test passes without the failure it means to exercise.

The cause of the first problem is the order of work in respond(). It tests streamedBytes, dripIntervalMs and chunks one after another, and each match calls its writer and returns. The code that reads delayMs, closeWithoutAnswer and stallAfterHeaders comes only after those three returns. So these three fields count only for a reply whose body is `body` or `bodyFile`, and nothing tells the author of a test that a field was dropped.

That is easy to run into, because delayed() is a const method that works on any FakeReply and returns a copy with delayMs set. FakeReply::streamed(head, 200000).delayed(500) reads as a long body that begins after half a second. With the present lines, streamBody() runs inside respond() and the status line is written immediately. A test of a client's waiting state would then never see that state.

The second problem is in answerFileBody(). It finds the file route, logs the request and calls route->answer(request, body), or uses a 404 when there is no such route. It never looks at `faults`. Suppose a test injects FakeReply::httpStatus(503) once on such a route and then uploads. The route handles the upload normally and the client gets the route's usual answer, while the fault stays in the table unused.

I want the delay, the close and the stall to be decided before the form of the body. The lambda `deliver` already has the right shape: it runs at once or from a single-shot timer, and it begins with the close. So I move the choice of form into that lambda. The final lines of respond(), which pick between the timer and a direct call, then serve all forms unchanged.

The smaller alternative is to give streamBody() and dripBody() a delay of their own. That would put the same timer into each writer and again into sendChunks(), and the close and the stall would have to be repeated in the same places. Another way is to start a timer in respond() that calls respond() again with delayMs set to zero. It handles the delay, but the close and the stall would still sit behind the early returns.

The order of precedence must survive, since a reply can carry several of these fields. Today streaming wins over dripping, dripping over chunks, and chunks over a plain body. I put that order into one function, bodyForm(), which returns an enum. Two places need the answer: the code that announces a length and the code that writes the body. If each had its own chain of tests, the two could drift apart and announce a length that belongs to another form.

announcedLength() gathers the lengths that are now worked out in three places. A streamed reply announces streamedBytes, or -1 when announceLength is false. A dripped one announces the size of `body`. A plain one announces the size of `body` or of the file. For chunks I return -1, which statusAndHeaders() turns into a Connection: close header instead of a Content-Length. That fits the comment on `chunks`, which calls them a body without a length.

The head is built when the lambda is created, before any delay. This keeps the present timing for a reply with a bodyFile, whose size is read in respond() and not when the timer fires. streamBody() and dripBody() take the finished head as a parameter, so they no longer repeat the status and content type. sendChunks() still gets only the socket and the reply, as it does now, so it writes its own head. For chunks, the head built here is used only when the reply stalls.

The lambda outlives the call when there is a delay, so it must own what it uses. Capturing `reply` by value copies the whole struct, although the parameter is a reference. Its byte arrays, strings and list are implicitly shared Qt types, so the copy does not duplicate a large body. The timer keeps the socket as its context. A client that gives up during the delay therefore causes no late write once the socket is destroyed.

A stalled reply goes through the AnswerQueue with an empty body, whatever form it has. A stalled plain reply takes that path today and is written exactly as before. A streamed reply of 200000 bytes with stallAfterHeaders now sends Content-Length: 200000 and nothing more, where it used to send all 200000 bytes. A chunked reply that stalls sends its headers without a length and leaves the connection open. That is how an event stream that never produces its first event looks to a client.

If a reply asks for both a close and a stall, the close wins, as it does now for a plain body. A close stays deferred through the timer even with a delay of zero, because the server still reads from the socket after the handler. Replies without a delay or a close are still delivered inside respond(). An ordinary streamed, dripped or chunked answer therefore starts at the same moment as before.

For file routes I look in `faults` under the same key that the route lookup uses. If there is an entry, I call answer(), the function that serves the other routes. I rely on it taking an injected fault before any handler and lowering its count, so the counting is not written a second time. With one 503 injected, the first upload now gets status 503 and the next one reaches route->answer(). The request is logged in both cases, since logRequest() comes first.

When a fault replaces the answer, the route never receives the temporary file, so it cannot rename it to keep it. The upload then leaves nothing stored, which is what a failed upload should look like. The route's admit check runs before the body is read, so a request refused there probably never reaches this function and leaves the fault in place. A file route's connection closes after its answer. Whether that close waits for a delayed or dripped fault still has to be checked, while a plain status reply takes the same path as the route's own answer.

Tests should cover each of the three forms with each of the three modifiers. For streamed("{", 200000).delayed(500), nothing may arrive before the delay is over, and then the full 200000 bytes must come. With closeWithoutAnswer set on a dripped or chunked reply, the client must see the connection end without a status line. A stalled chunked reply must deliver its headers and no body. For a file route, a fault injected once must replace one answer, keep the upload out of the stored ones, and let the next upload through.

@@ -85,10 +85,39 @@
     return head + "\r\n";
 }
 
-void streamBody(QTcpSocket *socket, const FakeReply &reply)
-{
-    socket->write(statusAndHeaders(reply.status, reply.announceLength ? reply.streamedBytes : -1,
-                                   reply.contentType));
+// How the body of a reply goes out.
+enum class BodyForm { Streamed, Dripped, Chunked, Whole };
+
+// The forms are tried in turn and the first that fits wins, so a streamed reply never gets as far
+// as its drip interval or chunks.
+BodyForm bodyForm(const FakeReply &reply)
+{
+    if (reply.streamedBytes > 0)
+        return BodyForm::Streamed;
+    if (reply.dripIntervalMs > 0)
+        return BodyForm::Dripped;
+    return reply.chunks.isEmpty() ? BodyForm::Whole : BodyForm::Chunked;
+}
+
+// The length for statusAndHeaders(): -1 for a body that ends with the connection.
+qint64 announcedLength(const FakeReply &reply)
+{
+    switch (bodyForm(reply)) {
+    case BodyForm::Streamed:
+        return reply.announceLength ? reply.streamedBytes : -1;
+    case BodyForm::Dripped:
+        return reply.body.size();
+    case BodyForm::Chunked:
+        return -1;
+    case BodyForm::Whole:
+        break;
+    }
+    return reply.bodyFile.isEmpty() ? reply.body.size() : QFileInfo(reply.bodyFile).size();
+}
+
+void streamBody(QTcpSocket *socket, const QByteArray &head, const FakeReply &reply)
+{
+    socket->write(head);
     socket->write(reply.body);
     // Shared, because the connected copy of pump and the one called below must count down
     // together. For 200000 bytes with a 12-byte body, 199988 are left: three chunks of 65536 and a
@@ -117,9 +146,9 @@
 }
 
 // Writes the body one byte per tick; the socket's end ends the drip.
-void dripBody(QTcpSocket *socket, const FakeReply &reply)
-{
-    socket->write(statusAndHeaders(reply.status, reply.body.size(), reply.contentType));
+void dripBody(QTcpSocket *socket, const QByteArray &head, const FakeReply &reply)
+{
+    socket->write(head);
     auto *tick = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(tick, &QTimer::timeout, socket, [socket, tick, sent, body = reply.body] {
@@ -391,8 +420,15 @@
     // The record has an empty body here, so an upload taken as a file uses none of the log's byte
     // limit.
     logRequest(request);
-    FakeReply reply =
-        route == fileRoutes.constEnd() ? FakeReply::httpStatus(404) : route->answer(request, body);
+    // An injected fault comes first, as on the other routes; answer() takes it and lowers its
+    // count. The route then never gets the file, so nothing of the upload is kept.
+    FakeReply reply;
+    if (faults.contains(routeKey(request.method, request.path)))
+        reply = answer(request);
+    else if (route == fileRoutes.constEnd())
+        reply = FakeReply::httpStatus(404);
+    else
+        reply = route->answer(request, body);
     emit requestReceived(QString::fromLatin1(request.method), request.path);
     respond(socket, reply);
 }
@@ -568,32 +604,32 @@
 
 void FakeBackend::respond(QTcpSocket *socket, const FakeReply &reply)
 {
-    // The kinds of reply are tried in turn and the first that fits wins, so a streamed reply never
-    // gets as far as its drip interval or chunks.
-    if (reply.streamedBytes > 0) {
-        streamBody(socket, reply);
-        return;
-    }
-    if (reply.dripIntervalMs > 0) {
-        dripBody(socket, reply);
-        return;
-    }
-    if (!reply.chunks.isEmpty()) {
-        sendChunks(socket, reply);
-        return;
-    }
-    const qint64 length =
-        reply.bodyFile.isEmpty() ? reply.body.size() : QFileInfo(reply.bodyFile).size();
-    const QByteArray head = statusAndHeaders(reply.status, length, reply.contentType);
-    const QByteArray body = reply.stallAfterHeaders ? QByteArray() : reply.body;
-    const QString file = reply.stallAfterHeaders ? QString() : reply.bodyFile;
-    // Holds copies, not references to `reply`, since a delayed answer runs after respond() has
+    // Holds a copy of `reply`, not a reference, since a delayed answer runs after respond() has
     // returned. The timer has the socket as its context, so nothing is delivered once the socket
-    // is gone.
-    auto deliver = [this, socket, head, body, file, close = reply.closeWithoutAnswer] {
-        if (close) {
+    // is gone. Every form of body starts in here, so a delay, a close or a stall holds for each.
+    auto deliver = [this, socket, reply,
+                    head = statusAndHeaders(reply.status, announcedLength(reply),
+                                            reply.contentType)] {
+        if (reply.closeWithoutAnswer) {
             socket->abort();
             return;
+        }
+        // A stalled reply is its head alone, whatever form its body has.
+        if (!reply.stallAfterHeaders) {
+            switch (bodyForm(reply)) {
+            case BodyForm::Streamed:
+                streamBody(socket, head, reply);
+                return;
+            case BodyForm::Dripped:
+                dripBody(socket, head, reply);
+                return;
+            case BodyForm::Chunked:
+                // Writes a head of its own.
+                sendChunks(socket, reply);
+                return;
+            case BodyForm::Whole:
+                break;
+            }
         }
         AnswerQueue *queue = AnswerQueue::of(socket);
         // UniqueConnection keeps a later answer through the same queue from adding a second
@@ -601,7 +637,10 @@
         // slot's place.
         connect(queue, &AnswerQueue::unsentAfterWrite, this, &FakeBackend::noteUnsentAnswer,
                 Qt::UniqueConnection);
-        queue->push(head, body, file);
+        if (reply.stallAfterHeaders)
+            queue->push(head, QByteArray());
+        else
+            queue->push(head, reply.body, reply.bodyFile);
     };
     // A close is deferred too: the server still reads from the socket after the handler.
     if (reply.delayMs > 0 || reply.closeWithoutAnswer)
